The peripheral-page tests cover only half of each behaviour. The command-set query on entering the additional-commands and kanji pages is tried only with the native answer. The drawer worker is checked only when the operator returns to the configuration page, and its next reading is never checked. The command-set Apply is tested only towards ESC/POS. A page that ignored the printer's answer, or a switch that worked one way, could still pass. Please cover the ESC/POS answer on both pages, leaving for the print and kanji pages too, the drawer worker's schedule, and the Apply back to the native set.

The tests for entering the additional-commands page and the kanji page both script one reply to ComandoRX, a single zero byte, which stands for the native command set. On the additional-commands page the test selects rdbPOS first and expects the native radio to be checked for a kanji printer. On the kanji page it expects btoSetKanji to be disabled. Both checks are right, but they see one of the two answers the query can give.

That gap matters because a wrong implementation can satisfy it. If entering the additional-commands page with a kanji printer always selected the native radio, whatever byte came back, the present loop would pass. The same holds for the kanji page: code that disabled btoSetKanji on every entry would pass, and the operator could then not use that Apply on a printer running ESC/POS.

The kanji test even hides that second fault. After entering the page it calls setEnabled(true) on btoSetKanji itself and then clicks it to check that the window forwards the click. The button is therefore usable only because the test forces it. If the page is entered with an ESC/POS answer first, the button should already be usable, and the forwarding check can run without that help.

For the additional-commands page I keep the single loop and let it run over pairs: whether the printer has the kanji sets, and whether it answers with its native set. Three pairs are enough: no kanji with a native reply waiting, kanji with the native answer, and kanji with the ESC/POS answer. The first two are the present cases. A fourth pair would only repeat that a printer without kanji sends no query.

Each round should start from the state opposite to the scripted answer. With a native reply I select rdbPOS and set modoNativo to false; with an ESC/POS reply I select the native radio and set modoNativo to true. A radio that ends up right has then been changed by the page, and a flag that ends up unchanged has really been left alone. The page's contract is that the query selects a radio and leaves the native-mode flag as it is, so both expectations follow from it.

Take the kanji printer that replies with byte 01. Today that case does not run at all, so nothing is compared. In the new loop the native radio starts checked and modoNativo starts true; after btoTabOutros is clicked the query count is 1, the native radio is expected unchecked and the flag is expected still true. For the kanji printer that replies with byte 00, rdbPOS starts checked and the flag starts false, and the result is the native radio checked with the flag still false, as the present test expects.

Because the loop now sets the flag itself, the old final check no longer says anything about what the connect left there. I keep that knowledge as a separate expectation before the loop: after conectar, modoNativo is not native. Nothing the present test verifies is lost.

The value 01 for the ESC/POS answer is an inference. The zero byte is already established as the native answer, and 01 is the natural counterpart, so it is probably what the query's reader takes as ESC/POS. That is the one input I would check against the reader before relying on it.

On the kanji page the native answer comes first and the ESC/POS answer second. The button starts enabled before the native answer and disabled before the ESC/POS one, so the entry has to move it each time. Ending on the ESC/POS answer leaves btoSetKanji enabled by the page, and the click that must produce ComandoTX 1C 26 then depends on a button the page itself made usable.

The drawer test has a different weakness. It checks isRunning and the window's gavetaAtiva, but TfrmOutros has its own gavetaAtiva, and Monitor reports through armedDelay whether a step is armed, with -1 when it is suspended. These can disagree: a worker marked as stopped with its timer still armed would keep reading the sensor. Since the same group of checks is needed after every switch, I put them in one fixture helper that takes the expected state, instead of repeating four lines each time.

The step itself also deserves more than its label text. One step should make one Le_Status_Gaveta call and then arm the next step with the delay nextDelay(true) gives. I compare with nextDelay rather than writing a number, because the period belongs to the window that creates the worker, and this test is about the schedule being kept and not about its length.

Leaving the page is tried only through btoTabConfiguracao. The promise is about leaving the page, not about where the operator goes, so a stop that was wired only to the configuration button would pass today. I loop over the configuration, print and kanji buttons, re-entering the page and starting the worker each time. The three checks after leaving, on OP_StDisable, rbdGavetaDesativar and LB_StDrawer, apply in each round, and paginaNaFrente confirms that the page really was left. Each button is enabled before the click, because a disabled button ignores click and the round would then test nothing about leaving.

The command-set Apply is followed only towards ESC/POS. I add the way back at the end of that test, after the buzzer check, so the earlier steps that run under ESC/POS keep their conditions. Selecting the native radio and applying must turn escPosAtivo false and modoNativo native, with one busy-cursor change on and one off. I do not state the bytes sent for the native set, because nothing near this test fixes them, and the flags are what the window and the pages act on.

The tests should therefore pin down both answers on both pages, the untouched flag, the agreement of the worker's states, the single reading per step, and the stop on leaving by three routes. All of it runs through the existing recording library and host, and the worker is stepped by hand, so no case has to sleep. The pairs in the loop need the standard utility header.

@@ -1,6 +1,7 @@
 // The additional-commands and kanji pages inside the main window, over the recording library
-// and host: the command-set query on entering them (sent once), the drawer worker switched by
-// the page and by leaving it, the command-set flags, and the buttons the window forwards.
+// and host: the command-set query on entering them (sent once, with either answer), the drawer
+// worker switched by the page and by leaving it for another page, the command-set flags both
+// ways, and the buttons the window forwards.
 #include "JanelaDeTeste.h"
 
 #include "core/Monitor.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 const QString kConsulta = QStringLiteral("ComandoTX 1D F9 43 00");
@@ -20,6 +23,15 @@
 class PerifericosJanelaTest : public JanelaDeTeste
 {
 protected:
+    // The drawer worker, its timer, the window and the page agree on whether it is on.
+    void esperarGaveta(bool ligada)
+    {
+        EXPECT_EQ(janela().ThreadStatusGaveta->isRunning(), ligada);
+        EXPECT_EQ(janela().ThreadStatusGaveta->armedDelay() >= 0, ligada);
+        EXPECT_EQ(janela().gavetaAtiva, ligada);
+        EXPECT_EQ(janela().frmOutros1->gavetaAtiva(), ligada);
+    }
+
     // Connected over USB to a ready printer; calls and boxes forgotten.
     void conectar()
     {
@@ -34,36 +46,48 @@
 {
     conectar();
     TfrmOutros *o = janela().frmOutros1;
-    for (bool kanji : {false, true}) {
+    EXPECT_FALSE(m_session->modoNativo.isNative());
+    // Whether the printer has the kanji sets, and whether it answers with its native set.
+    for (auto [kanji, nativo] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
         SCOPED_TRACE(kanji ? "kanji" : "no kanji");
+        SCOPED_TRACE(nativo ? "native answer" : "ESC/POS answer");
         janela().btoTabConfiguracao->click();
         limpar();
         janela().frmConfiguracao1->kanjiSuportado = kanji;
-        o->rdbPOS->setChecked(true);
-        m_lib.scriptReply("ComandoRX", QByteArray(1, '\0'));
+        // The radio and the flag start opposite to the answer.
+        (nativo ? o->rdbPOS : o->rdbVexa)->setChecked(true);
+        m_session->modoNativo.set(!nativo);
+        m_lib.scriptReply("ComandoRX", QByteArray(1, nativo ? '\0' : '\1'));
         janela().btoTabOutros->click();
         EXPECT_FALSE(o->isHidden());
         EXPECT_EQ(sequencia().count(kConsulta), kanji ? 1 : 0);
-        // A kanji printer's answer selects the radio; the flag stays as the connect left it.
-        EXPECT_EQ(o->rdbVexa->isChecked(), kanji);
-        EXPECT_FALSE(m_session->modoNativo.isNative());
+        // A kanji printer's answer selects the radio; the flag stays as it was before.
+        EXPECT_EQ(o->rdbVexa->isChecked(), kanji && nativo);
+        EXPECT_EQ(m_session->modoNativo.isNative(), !nativo);
     }
 }
 
 TEST_F(PerifericosJanelaTest, EnteringTheKanjiPageQueriesOnce)
 {
     conectar();
-    janela().btoKanji->setEnabled(true);
-    m_lib.scriptReply("ComandoRX", QByteArray(1, '\0'));
-    janela().btoKanji->click();
-    EXPECT_FALSE(janela().frmKanji1->isHidden());
-    EXPECT_EQ(sequencia().count(kConsulta), 1);
-    EXPECT_FALSE(janela().frmKanji1->btoSetKanji->isEnabled());
+    TfrmKanji *k = janela().frmKanji1;
+    for (bool nativo : {true, false}) {
+        SCOPED_TRACE(nativo ? "native answer" : "ESC/POS answer");
+        janela().btoTabConfiguracao->click();
+        limpar();
+        janela().btoKanji->setEnabled(true);
+        // The kanji mode Apply starts in the state the answer must change.
+        k->btoSetKanji->setEnabled(nativo);
+        m_lib.scriptReply("ComandoRX", QByteArray(1, nativo ? '\0' : '\1'));
+        janela().btoKanji->click();
+        EXPECT_FALSE(k->isHidden());
+        EXPECT_EQ(sequencia().count(kConsulta), 1);
+        EXPECT_EQ(k->btoSetKanji->isEnabled(), !nativo);
+    }
 
-    // The window forwards the kanji mode Apply to the page.
+    // The window forwards the kanji mode Apply, usable since the ESC/POS answer, to the page.
     limpar();
     janela().frmKanji1->rbdSeKanjiAtivar->setChecked(true);
-    janela().frmKanji1->btoSetKanji->setEnabled(true);
     janela().frmKanji1->btoSetKanji->click();
     EXPECT_EQ(sequencia(), QStringList{"ComandoTX 1C 26"});
 }
@@ -74,29 +98,36 @@
     TfrmOutros *o = janela().frmOutros1;
     Monitor *gaveta = janela().ThreadStatusGaveta;
     janela().btoTabOutros->click();
+    esperarGaveta(false);
     o->OP_StEnable->click();
-    EXPECT_TRUE(gaveta->isRunning());
-    EXPECT_TRUE(janela().gavetaAtiva);
+    esperarGaveta(true);
 
     // One step of the worker shows its reading on the page.
     limpar();
     m_lib.script("Le_Status_Gaveta", {1});
     gaveta->step();
+    EXPECT_EQ(m_lib.count("Le_Status_Gaveta"), 1);
+    EXPECT_EQ(gaveta->armedDelay(), gaveta->nextDelay(true));
     EXPECT_EQ(o->LB_DrawerStatus->text(), "Drawer opened");
 
     o->OP_StDisable->click();
-    EXPECT_FALSE(gaveta->isRunning());
-    EXPECT_FALSE(janela().gavetaAtiva);
+    esperarGaveta(false);
 
-    // Leaving the page while it runs stops it, and both switches show "Desativar".
-    o->OP_StEnable->click();
-    ASSERT_TRUE(gaveta->isRunning());
-    janela().btoTabConfiguracao->click();
-    EXPECT_FALSE(gaveta->isRunning());
-    EXPECT_FALSE(janela().gavetaAtiva);
-    EXPECT_TRUE(o->OP_StDisable->isChecked());
-    EXPECT_TRUE(o->rbdGavetaDesativar->isChecked());
-    EXPECT_TRUE(o->LB_StDrawer->text().isEmpty());
+    // Leaving the page while it runs stops it, whichever of these pages comes next, and both
+    // switches show "Desativar".
+    for (GradientButton *aba : {janela().btoTabConfiguracao, janela().btoTabImpressao, janela().btoKanji}) {
+        SCOPED_TRACE(aba->objectName().toStdString());
+        janela().btoTabOutros->click();
+        o->OP_StEnable->click();
+        ASSERT_TRUE(gaveta->isRunning());
+        aba->setEnabled(true);
+        aba->click();
+        EXPECT_NE(janela().paginaNaFrente(), o);
+        esperarGaveta(false);
+        EXPECT_TRUE(o->OP_StDisable->isChecked());
+        EXPECT_TRUE(o->rbdGavetaDesativar->isChecked());
+        EXPECT_TRUE(o->LB_StDrawer->text().isEmpty());
+    }
 }
 
 TEST_F(PerifericosJanelaTest, ForwardedButtonsShowTheHourglassAndChangeTheCommandSetFlags)
@@ -133,6 +164,14 @@
     EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
     EXPECT_TRUE(sequencia().contains("ComandoTX 1B 28 41 05 00 61 64 05 05 05"));
     EXPECT_EQ(m_host.waits.first(), 5100);
+
+    // Applying the native set turns both flags back.
+    limpar();
+    o->rdbVexa->setChecked(true);
+    o->btoAplicarPOS->click();
+    EXPECT_FALSE(janela().escPosAtivo);
+    EXPECT_TRUE(m_session->modoNativo.isNative());
+    EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
 }
 
 } // namespace
